A client that sends its header with "Expect: 100-continue" and holds the body back gets no reply from the server today. Both sides wait until the client loses patience or the request deadline passes, so such uploads are slow or fail.

HTTP/1.1 clients that wait like this should be told to go on as soon as their header is accepted. If the server is already stopping at that point, they should get a 503 and a closed connection rather than an invitation to upload. Requests without that expectation must be handled as before.

The connection loop reads a request with a single `http::async_read` into a `request_parser<http::string_body>`. That call completes only when the whole message has arrived or an error occurs. Nothing in the loop looks at the request between the header and the body, so the server has no moment at which it could answer a client that is waiting for permission to send.

`Expect: 100-continue` asks for exactly that moment. The client sends the header, pauses, and expects either an interim 100 response or a final status. Beast does not send the interim response by itself; the caller has to read the header separately and write it. Here the client waits for the server while `http::async_read` waits for the client. Clients with a fallback timer send the body after a delay, and a client without one runs into `request_deadline`.

Take a POST with `Content-Length: 5` and the expectation, whose five body bytes are held back. Under the present lines the parser accepts the header, `http::async_read` keeps waiting for five bytes, and nothing is written. If the client never gives in, the read ends with a timeout, which is neither `body_limit` nor malformed, so `if (read_error) co_return;` closes the connection without an answer. Under the new lines the client receives `HTTP/1.1 100 Continue` right after its header, sends the five bytes, and the handler runs as usual.

The natural approach is to read in two steps with the same parser: `http::async_read_header` first, then `http::async_read` for the remainder. Beast supports this sequence, and the parser keeps its state and its `body_limit` across both calls. Any body bytes that came in with the header stay in `buffer`, and the second call consumes them before it reads from the socket again. I put this in `read_request`, which returns true only for a complete request, so the loop keeps its simple shape of reading, handling and writing.

An alternative is to send the interim response without splitting the read, for instance by peeking into `buffer` for the field. That would duplicate header parsing and break when the header arrives in pieces. Another is to let `handler_` decide about the body, but it takes a complete `HttpRequest`, and changing that would reach beyond this file for no gain.

A request without a body needs care. After its header the parser is already done, so there is nothing to invite and nothing more to read. `read_request` therefore returns true as soon as `parser.is_done()` holds. A plain GET goes to the handler after the header read, and a GET that carries a pointless expectation gets no interim response either.

The invitation also makes no sense when the client has not waited. If `buffer` still holds bytes after the header, the body has begun to arrive, and HTTP allows the server to omit the 100 in that case. The check is `buffer.size() == 0` together with the expectation. If the body arrives a moment later, the client may see a 100 it no longer needs, which is harmless because a client that sends the field has to be prepared for one.

The expectation counts only from version 11 on, because HTTP/1.0 has no interim responses and a server must ignore the field there. I match the value with Beast's `token_list`, which compares without regard to case and copes with a comma-separated list. Other expectations stay without effect, as they are now. Answering them with 417 is optional in HTTP, and starting to refuse requests that are served today is not part of this need.

Stopping is the second decision that becomes possible once the header is read separately. The file's opening comment says that a stop gives busy connections a limited time to finish. Inviting an upload at that point would often mean cutting it off halfway. A client that is still holding its body back has asked for an answer before it spends the effort, so it gets a 503 with the text "server is stopping" and then the close. A client that is already sending its body is still read and handled, because its work has started. If the stop comes just after the check, the client is invited and falls under the usual drain time, which is acceptable.

The deadline must not grow through the split. `request_deadline` is set once today, before the single read, and it covers the header and the body together. I keep that by calling `expires_after` once at the top of `read_request`; on a `tcp_stream` the expiry then applies to the following operations until it is set again. This is why `invite_body` calls `http::async_write` directly instead of going through `write`, whose first line sets `write_deadline` and would replace the running limit. If writing the interim response fails, the connection is closed.

Errors can now come from either read, and both have to give the same answers as the single read does. A declared length above the limit is rejected by Beast when it finishes the header, while a chunked body exceeds the limit only during the second read. With a limit of 2 MiB and `Content-Length: 3145728`, the present lines answer 413 without waiting for the body, and the new lines do the same from the header step. No 100 is sent first, so a waiting client learns at once that its upload is unwelcome. `refuse_unreadable` holds this mapping for both steps: 413 with the same text, 400 with version 11 for malformed input, and silence for everything else.

The 413 answer is followed by `discard_unread_input`, because closing with unread bytes could reset the connection and destroy the answer. The 503 needs the same treatment, since a client may give up waiting and start sending just as the refusal goes out. Both therefore go through `refuse_body`, which writes and then drains. A client that really held back has nothing to drop, so the drain ends when it closes its side or when the bounded time is over. The comment there should say so.

The interim response is an `http::response<http::empty_body>` with only a status and a version. I deliberately skip `prepare_payload`, as a 1xx response must not carry a content length. Only HTTP/1.1 clients reach this point, so the version can be fixed at 11. The change needs the Beast headers for `empty_body` and for `token_list`, and nothing in the public interface has to move.

A test should open a raw socket, send only the header with the expectation, and check that the 100 status line arrives before any body byte is sent, followed by the handler's response after the body. Further cases should check that an HTTP/1.0 request with the field gets only the final response, that header and body sent together still work, and that an oversized declared length gives 413 with no 100 before it. For the stop, the test can send part of a header, stop the server, complete the header and expect a 503, provided `drain_limit` leaves enough time for these steps.

@@ -3,8 +3,10 @@
  * request to one handler and writing back its response. An accept loop runs on the server's strand
  * and starts one coroutine per connection on a strand of its own; they share the connection list,
  * the stop flag and the idle flags, which a mutex guards. Stopping closes the acceptor and the
- * idle connections at once and gives busy ones a limited time to finish. Running coroutines and
- * pending handlers own the server, while the control handle merely observes it.
+ * idle connections at once and gives busy ones a limited time to finish. A client that holds its
+ * body back with "Expect: 100-continue" is told to send it, or is refused if the server is stopping.
+ * Running coroutines and pending handlers own the server, while the control handle merely observes
+ * it.
  */
 #include "hermes/http_server.hpp"
 
@@ -21,7 +23,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace orvane::hermes::callback {
@@ -31,6 +35,7 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using Strand = asio::strand<asio::io_context::executor_type>;
+using RequestParser = http::request_parser<http::string_body>;
 
 namespace {
 
@@ -69,6 +74,13 @@
     response.keep_alive(false);
     response.prepare_payload();
     return response;
+}
+
+// Whether the client asks for an interim response before it sends its body. HTTP/1.0 has no interim
+// responses, so the field is ignored there; other expectations have no effect.
+bool awaits_continue(const HttpRequest& request) {
+    if (request.version() < 11) return false;
+    return http::token_list{request[http::field::expect]}.exists("100-continue");
 }
 
 // A request the parser refused (not one cut short by the peer or a deadline).
@@ -194,23 +206,8 @@
             }
             mark_idle(connection, false);
 
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(limits_.body_limit);
-            connection.stream.expires_after(limits_.request_deadline);
-            auto [read_error, read_count] = co_await http::async_read(connection.stream, buffer, parser, no_throw);
-            if (read_error == http::error::body_limit) {
-                co_await write(connection, plain_refusal(http::status::payload_too_large, "request body is larger than 2 MiB",
-                                                parser.get().version()));
-                co_await discard_unread_input(connection);
-                co_return;
-            }
-            // The version may not have been parsed at this point, so the refusal uses 11, meaning
-            // HTTP/1.1.
-            if (is_malformed_request(read_error)) {
-                co_await write(connection, plain_refusal(http::status::bad_request, "malformed request", 11));
-                co_return;
-            }
-            if (read_error) co_return;
+            RequestParser parser;
+            if (!co_await read_request(connection, buffer, parser)) co_return;
 
             const HttpRequest& request = parser.get();
             // The handler runs synchronously on this connection's strand, so several threads may
@@ -224,6 +221,73 @@
         }
     }
 
+    // Reads one request into the parser, first the header and then the body. True when the whole
+    // request has arrived; otherwise any refusal that is due has been written, and the connection
+    // is to be closed.
+    asio::awaitable<bool> read_request(Connection& connection, beast::flat_buffer& buffer,
+                                       RequestParser& parser) {
+        parser.body_limit(limits_.body_limit);
+        // Set once for the header, the interim response and the body together, so a client gains no
+        // extra time by holding its body back.
+        connection.stream.expires_after(limits_.request_deadline);
+        auto [header_error, header_count] =
+            co_await http::async_read_header(connection.stream, buffer, parser, no_throw);
+        if (header_error) {
+            co_await refuse_unreadable(connection, header_error, parser.get().version());
+            co_return false;
+        }
+        // A request without a body is complete once its header is.
+        if (parser.is_done()) co_return true;
+
+        // Bytes after the header mean that the client is already sending its body, so it needs no
+        // interim response.
+        if (buffer.size() == 0 && awaits_continue(parser.get())) {
+            // The time left after a stop is limited, so a body that has not been started is
+            // declined instead of being cut off halfway.
+            if (stopping()) {
+                co_await refuse_body(connection, plain_refusal(http::status::service_unavailable,
+                                                               "server is stopping", parser.get().version()));
+                co_return false;
+            }
+            if (!co_await invite_body(connection)) co_return false;
+        }
+
+        auto [body_error, body_count] = co_await http::async_read(connection.stream, buffer, parser, no_throw);
+        if (body_error) {
+            co_await refuse_unreadable(connection, body_error, parser.get().version());
+            co_return false;
+        }
+        co_return true;
+    }
+
+    // Tells a waiting client to send its body. This does not go through write, which would replace
+    // the request deadline that is already running. Only HTTP/1.1 clients get here, hence the 11.
+    asio::awaitable<bool> invite_body(Connection& connection) {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        auto [error, count] = co_await http::async_write(connection.stream, interim, no_throw);
+        co_return !error;
+    }
+
+    // Answers a request that could not be read, if the error leaves anyone to answer. The limit is
+    // tested first because is_malformed_request would accept it too.
+    asio::awaitable<void> refuse_unreadable(Connection& connection, beast::error_code error, unsigned version) {
+        if (error == http::error::body_limit) {
+            co_await refuse_body(connection, plain_refusal(http::status::payload_too_large,
+                                                           "request body is larger than 2 MiB", version));
+            co_return;
+        }
+        // The version may not have been parsed at this point, so the refusal uses 11, meaning
+        // HTTP/1.1.
+        if (is_malformed_request(error))
+            co_await write(connection, plain_refusal(http::status::bad_request, "malformed request", 11));
+    }
+
+    // For refusals sent while the body, or part of it, may still be on its way.
+    asio::awaitable<void> refuse_body(Connection& connection, HttpResponse refusal) {
+        co_await write(connection, std::move(refusal));
+        co_await discard_unread_input(connection);
+    }
+
     asio::awaitable<bool> write(Connection& connection, HttpResponse response) {
         connection.stream.expires_after(limits_.write_deadline);
         auto [error, count] = co_await http::async_write(connection.stream, response, no_throw);
@@ -232,7 +296,9 @@
 
     // Closing with unread bytes pending would reset the connection and could
     // destroy the answer before the client reads it; so the rest of the
-    // refused body is read and dropped, for a bounded time.
+    // refused body is read and dropped, for a bounded time. A client that
+    // held its body back sends nothing more, and the loop then ends when it
+    // closes its side or the time is up.
     asio::awaitable<void> discard_unread_input(Connection& connection) {
         beast::error_code ignored;
         connection.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
